The export readers only ever run programs called `python3` and `pdftotext`. A machine whose Python 3 is installed as `python`, or whose poppler lies outside PATH, cannot read exports back, and the warning then gives no reason because the tool never started.

Let `EXPORT_READERS_PYTHON` and `EXPORT_READERS_PDFTOTEXT` name the program to run for each tool. With no choice made, `python3` stays preferred and `python` is used when `python3` is not found. When a program cannot be started, the warning should say why and mention the variable that selects another. Machines with the usual tools should notice no difference.

The readers depend on two outside programs, and both names are fixed in the code. `python` passes the literal `python3` to `run`, while `pdfPages` and `pdfDrawnText` each pass the literal `pdftotext`. `run` hands that name straight to `QProcess::start`, so the only way to influence the choice today is to change PATH for the whole test process. That is awkward when the interpreter is simply called `python`, or when poppler is unpacked in a directory of its own.

The failure is also hard to understand. `run` has one warning for every kind of failure, and it prints whatever the tool wrote to standard error. A tool that never started wrote nothing, so the message ends after the colon. Take a machine that has `python` but no `python3`. The process fails to start, `waitForFinished` returns false, the warning reads `python3 failed: ` with nothing behind it, and `run` returns empty bytes. `QJsonDocument::fromJson` turns those into a null document. A test such as `QCOMPARE(testing::readCsv(path).size(), 1)` then compares 0 with 1, which looks like a broken export rather than a missing tool.

I want the choice of program to sit in one place, so I describe a tool by two things: its environment variable and the names to try when that variable is unset or empty. `programOf` turns this description into a program name, and `run` takes the description instead of a bare string. That also gives `run` what it needs to mention the right variable in its warning. Environment variables suit this better than an extra parameter on the readers, because the location of a tool belongs to the machine and not to an individual test. The signatures that the tests call stay as they are.

A value in the variable wins outright, even if it turns out to be wrong. If `EXPORT_READERS_PDFTOTEXT` is `/opt/poppler/bin/pdftotext` and that file does not exist, I do not want to fall back quietly to another copy on PATH, because the person who set it would believe the chosen one had run. `run` tries that path, fails to start it, and the warning shows the path, the error string from `QProcess` and the variable name. The value is one program name or path without arguments, since `QProcess::start` receives it as the program and the arguments separately. Something like `py -3` therefore does not work, and the comment on the struct says so.

When no choice is made, `QStandardPaths::findExecutable` checks the names in order. For Python these are `python3` and then `python`, so a machine that has both keeps using `python3`. On the machine from the example, the first lookup finds nothing, the second succeeds, and the inline script runs under `python`. I return the bare name rather than the path that was found, so a script that exits with an error still produces a warning that begins with `python3 failed:`. If none of the names is found, `programOf` returns the first one, and the attempt to start it produces the explanatory warning.

One risk is that `python` may be Python 2 on an old machine. The scripts are written with Python 3 in mind, and I would expect non-ASCII CSV text to fail there. That machine gets no CSV or zip result today either, because `python3` is missing, so the fallback takes nothing away from it. Checking the interpreter version would cost an additional process on each read, which I do not think is worthwhile when the variable can select a proper interpreter.

To recognise a failed start I look at `p.error()` after `waitForFinished` and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call would work as well, but it would add a second timeout beside the 120 seconds that `run` already allows. A timeout, a crash and a nonzero exit code still go to the existing warning with the tool's standard error, and each of these failures still gives empty bytes, so the readers need no new handling.

The two PDF readers differ in a single option, `-layout` or `-raw`, and otherwise repeat the same call and the same UTF-8 conversion. Both now need the tool description too, so I put the call into a small helper, `pdfText`, which takes the option and the path. This keeps the variable name for poppler in one spot in the code. The page splitting in `pdfPages` works on the same text as before.

A test should set `EXPORT_READERS_PYTHON` to a program that does not exist, expect the new warning, and check that `readCsv` returns no rows. A second one could set the variable to the full path of a working interpreter and compare the rows with those read when it is unset. Both have to restore the variable afterwards, because it applies to the whole test process. The fallback to `python` is harder to pin down, since it needs a PATH that contains only that name, but a temporary directory with a link to the interpreter would probably do on Unix.

@@ -1,6 +1,8 @@
 /*
  * Reads exported files back by running outside tools as child processes and parsing their output:
- * python3 -c with an inline script for CSV and zip, and pdftotext for PDF. run returns empty bytes
+ * Python (python3, else python) with an inline script for CSV and zip, and pdftotext for PDF. The
+ * environment variables EXPORT_READERS_PYTHON and EXPORT_READERS_PDFTOTEXT name other programs to
+ * run in their place, for tools under another name or outside PATH. run returns empty bytes
  * on any failure and logs a warning. Each reader then returns an empty result instead of throwing.
  */
 #include "support/ExportReaders.h"
@@ -9,18 +11,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace testing {
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& args) {
+// An outside tool. variable is the environment variable that chooses its program: one name or path,
+// without arguments. names are looked up on PATH, in order, when the variable is unset or empty.
+struct Tool {
+    const char* variable;
+    QStringList names;
+};
+
+QString programOf(const Tool& tool) {
+    // A chosen program is taken as it is, so a wrong choice fails instead of running another one.
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) return chosen;
+    for (const QString& name : tool.names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+    }
+    return tool.names.first();
+}
+
+QByteArray run(const Tool& tool, const QStringList& args) {
+    const QString program = programOf(tool);
     QProcess p;
     p.start(program, args);
     // Waits at most 120 s. A timeout, a crash or a nonzero exit code all give empty output and a
     // warning carrying the tool's standard error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(120000);
+    // A program that never started has written no standard error, so QProcess gives the reason.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s (set %s to use another program)",
+                 qPrintable(program), qPrintable(p.errorString()), tool.variable);
+        return {};
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
         return {};
     }
@@ -30,9 +58,16 @@
 QJsonDocument python(const char* script, const QString& path) {
     // The script receives the path as sys.argv[1]. Empty output parses to a null document, whose
     // object() is empty.
-    const QByteArray out =
-        run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    const Tool tool{"EXPORT_READERS_PYTHON", {QStringLiteral("python3"), QStringLiteral("python")}};
+    const QByteArray out = run(tool, {QStringLiteral("-c"), QString::fromUtf8(script), path});
     return QJsonDocument::fromJson(out);
+}
+
+QString pdfText(const QString& mode, const QString& path) {
+    // mode is the pdftotext option that sets the order of the text. The final "-" sends the text to
+    // standard output.
+    const Tool tool{"EXPORT_READERS_PDFTOTEXT", {QStringLiteral("pdftotext")}};
+    return QString::fromUtf8(run(tool, {mode, path, QStringLiteral("-")}));
 }
 
 } // namespace
@@ -70,8 +105,7 @@
 }
 
 QStringList pdfPages(const QString& path) {
-    QString text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    const QString text = pdfText(QStringLiteral("-layout"), path);
     QStringList pages = text.split(u'\f');
     // pdftotext ends each page with a form feed, so the split leaves a final blank piece, which is
     // removed here.
@@ -80,8 +114,7 @@
 }
 
 QString pdfDrawnText(const QString& path) {
-    return QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}));
+    return pdfText(QStringLiteral("-raw"), path);
 }
 
 } // namespace testing
